"Depth of inheritance" is wrong for classes whose bases form a cycle. The class that closes the cycle is counted as its own ancestor, so two classes deriving from each other get 2 and 1, and which one gets the higher value depends on which is measured first. The metric should count no class twice along a chain and should not depend on measuring order. Acyclic hierarchies must keep their values.

The function depth walks up the project bases of a class and keeps the classes it is currently visiting in path. When it reaches a class that is already on path, it returns 0. That stops the recursion, but the caller has already committed to adding 1 for that base, so the repeated class still counts as one more ancestor. The second problem is the cache: every result goes into depths_, including results from a walk that was cut short by the cycle. Such a value is only right for the path on which it was computed, yet later calls reuse it as if it were general.

Take Even deriving from Odd and Odd deriving from Even, with Even measured first. Today the walk goes from Even to Odd and back to Even, which returns 0. Odd therefore becomes 1 and is cached, and Even becomes 2, although it has only one other class above it. Odd then reads 1 from the cache. If Odd is measured first, the two values swap. With the new code, the base that is already on path is skipped, so Odd contributes 0 within Even's walk and Even gets 1. Nothing is cached, so Odd is walked afresh and also gets 1. In a cycle of three classes, the present values are 3, 2 and 1, and the new ones are 2 for each class.

Moving the path check in front of the recursive call corrects the extra 1, but the cache needs care too. Caching only the class where the walk starts looks tempting, because its own result is complete. It would still be wrong: with Even cached as 1, the walk from Odd would add 1 to that and give 2, although Even's chain runs through Odd itself. So depth has to report whether it skipped a base because of path, and that information has to reach every class below the cycle. A result is stored only when nothing was skipped. Such a class has no cycle anywhere above it, so its value holds for any path. The price is that classes on or below a cycle are walked again each time, which I accept because cycles are rare and probably small.

A class that names itself as a base is still ignored before the path check, so it does not count as a cycle and its result can still be cached. Cycles come from broken code, as the present comment says, but probably also from class templates that derive from each other with different arguments, if both are recorded under the template. For acyclic hierarchies the recursion and the cache behave as before, so their values stay the same.

A test should pin down 1 and 1 for the two-class cycle and 2 for each class of a three-class cycle. It should also cover a class derived from Even, which should get 2 wherever it falls in the measuring order. An ordinary chain of three classes should still give 2, 1 and 0.

@@ -255,15 +255,31 @@
   }
 
   // ---- metrics
-  int depth(const Node& node, std::set<const Node*>& path) {
+  // The length of the longest chain of project ancestors that meets no class twice. path holds the
+  // classes below node on the current walk. cut is set when a base was skipped because it is on the
+  // path already, here or further up, and is left alone otherwise.
+  int depth(const Node& node, std::set<const Node*>& path, bool& cut) {
     auto known = depths_.find(&node);
     if (known != depths_.end()) return known->second;
-    if (!path.insert(&node).second) return 0;  // a cycle in broken code
+    path.insert(&node);
     int deepest = 0;
-    for (const std::string& base : node.facts->bases)
-      if (const Node* parent = find(base); parent && parent != &node) deepest = std::max(deepest, 1 + depth(*parent, path));
+    bool cutHere = false;
+    for (const std::string& base : node.facts->bases) {
+      const Node* parent = find(base);
+      if (!parent || parent == &node) continue;
+      // A cycle: the class is on the chain already and must not count again.
+      if (path.count(parent)) {
+        cutHere = true;
+        continue;
+      }
+      deepest = std::max(deepest, 1 + depth(*parent, path, cutHere));
+    }
     path.erase(&node);
-    depths_[&node] = deepest;
+    // A depth that was cut short holds for this path only, so it is not kept for other walks.
+    if (cutHere)
+      cut = true;
+    else
+      depths_[&node] = deepest;
     return deepest;
   }
 
@@ -289,13 +305,15 @@
       }
       const int publicMethods = static_cast<int>(
           std::count_if(c.methods.begin(), c.methods.end(), [](const MethodFacts& m) { return m.access == "public"; }));
-      // A fresh path is used for each node, while the depths_ cache carries over between nodes.
+      // A fresh path is used for each node, while the depths_ cache carries over between nodes. The
+      // walk starts at the node itself, so its depth is complete even if a cycle cut it short.
       std::set<const Node*> path;
+      bool cut = false;
       const int values[] = {lines,
                             static_cast<int>(c.methods.size()),
                             static_cast<int>(c.fields.size()),
                             publicMethods,
-                            depth(node, path),
+                            depth(node, path, cut),
                             static_cast<int>(node.uses.size()),
                             fanIn[&node],
                             decisions};
